When a measure is appended after the last one, it takes the width, beats and key of the measure before it, but the staves' own time signatures are left out. A staff that counts 3 beats against the score's 4 falls back to 4 beats in the new measure. A staff time still kept under the new measure's number also comes into force unasked. An appended measure should have, in every staff, the same duration as the measure before it, including where no staff time applied there. Otherwise music pasted or written past the end lands in measures of the wrong length.

AppendMeasure adds a measure after the last one and is meant to make it resemble its predecessor. It copies width, beats and beatDuration into a fresh EDTMeasureSpec2014, stores that under the next number, and then passes the key on with SetKey. Those are the properties of the measure as a whole. A staff may also have a time signature of its own in a measure, and that is kept outside the measure record, in DocumentData, under a staff and measure pair. AppendMeasure never touches it.

GetMeasureDuration shows why this matters. For a staff other than 0 it asks OwnTime for that staff and measure first, and it uses the measure's beats and beatDuration only when there is no own time. The two sources of a staff's time therefore have to move together. If only the measure record is carried on, the new measure has the right time for the score but possibly the wrong one for a particular staff.

Take a document whose last measure is number 4, with 4 beats of 1024, and give staff 2 its own time of 3 beats of 1024 there. GetMeasureDuration answers 3072 for staff 2 in measure 4 and 4096 for a staff without its own time. After AppendMeasure, staff 2 in measure 5 answers 4096 today, because nothing is kept for staff 2 and measure 5. With the change the pair of 3 and 1024 is kept for measure 5 as well, so the answer is 3072, while the other staff still gets 4096.

There is a second, less obvious case. The comment in GetMeasureDuration already acknowledges that a time signature can be kept for a measure that does not exist, and the function answers 0 for it. Suppose staff 2 has 2 beats of 1024 kept for measure 5, measure 4 is the last one, and staff 2 has no own time in measure 4. Today the answer for measure 5 is 0 until the measure is appended, and then it becomes 2048, although measure 4 gives 4096. After the change that leftover time is dropped as the measure is appended, so measure 5 also answers 4096.

I therefore treat the carry as making the new measure equal to the old one, and not merely as copying whatever is present. For each staff that has any own time in the document, I read the optional for the last measure and give the same optional to the new one. An empty optional is meaningful here: it says that the staff follows the measure's own time, and passing it to SetOwnTime removes whatever is kept under the new number. This matches how the key is handled, where a missing key is passed on as missing and is not turned into key 0.

An alternative would be to make GetMeasureDuration look back through earlier measures when a staff has no time of its own. I reject that, because it would change the meaning of every existing measure in which a staff deliberately follows the score again. It would also help only this one function, while any other code that reads OwnTime directly would still see nothing in the appended measure. The data should be right when the measure is created.

The staves have to be found from the times themselves. Going through a staff list would miss a staff that has a time but is absent from that list, and GetMeasureDuration makes no such distinction. OwnTimes is a map ordered by staff and then by measure, so I can take the first pair of a staff and jump with upper_bound past that staff's highest possible measure number to the next staff. This matters for pasting, which calls AppendMeasure in a loop until the document is long enough: each round costs a few searches per staff with own times, and does not walk through every time kept in the document.

The staff numbers are collected into a vector before anything is written. SetOwnTime changes the same map that the walk reads, and removing an entry could invalidate the iterator the walk stands on. With the list complete beforehand, the writes cannot disturb it. I also write only where the two optionals differ, so a staff that already agrees in both measures causes no change to the document.

The writes go through SetOwnTime, just as the key goes through SetKey and the record through the record store. DocumentData promises that changes made through its members are handed to an open undo step first, so undoing a paste that lengthened the score should also take back the carried times and restore a dropped one. That deserves a check in a test, since it relies on SetOwnTime recording removals as well as additions.

AppendMeasure itself becomes a short sequence: the record, the key, the staves' times. The part that builds the record moves into a helper without changing what it writes, so width, beats and beatDuration are copied and the rest of the record remains 0. The refusal also keeps its conditions: a document without measures, or one whose last measure is 32767, still yields false with nothing added. The limit gets a name because the search past a staff's last measure needs the same int16_t value.

The other caller saves a measure record with the number one above the count, and it appends first. It probably writes the caller's own record afterwards, so the beats may then differ from those of the measure before. A staff with an own time keeps it there too, because an own time takes precedence over the measure's beats in any measure. I consider that correct, but it is a visible difference for a staff that had its own time in the last measure.

Tests should pin both examples above, with the durations 3072 and 4096 for the carried time and 4096 for the dropped one. Two appends in a row should still give 3072 for staff 2 in measure 6, since the second append starts from the measure just added. A document without any own times should give the same record, key and durations as before. A last case should append inside an edit block, undo it, and compare OwnTimes with its earlier contents.

@@ -1,6 +1,7 @@
 // Measures, slots, layers and regions: FX_GetMeasureDuration, FX_InstToSlot,
 // FX_SlotToInst, FX_GetMaxLayers, FX_GetShowLayer, FX_GetCurERegions,
-// FX_SetCurERegion.
+// FX_SetCurERegion. Also the measure appended after the last one, which has in every staff the
+// time of the measure before it.
 #include "regions_measures.h"
 
 #include "fx_impl.h"
@@ -8,8 +9,50 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace finale_standin::detail {
+
+namespace {
+
+// The highest number a measure can have.
+constexpr int16_t kLastMeasureNumber = INT16_MAX;
+
+// Writes the record of measure `to` with the width and time of measure `from`, the rest of it 0.
+// The times single staves have of their own are not in the record: see CarryOwnTimes.
+void PutMeasureLike(DocumentData& data, int16_t from, int16_t to) {
+  const EDTMeasureSpec2014 before = MeasureSpecOf(data, from).value_or(EDTMeasureSpec2014{});
+  EDTMeasureSpec2014 spec{};
+  spec.width = before.width;
+  spec.beats = before.beats;
+  spec.beatDuration = before.beatDuration;
+  data.records.Put(kTagMeasureSpec, {to, 0, 0}, BytesOf(spec));
+}
+
+// The staves that have a time signature of their own in any measure, ascending.
+std::vector<int16_t> StavesWithOwnTimes(const DocumentData& data) {
+  std::vector<int16_t> staves;
+  const auto& times = data.OwnTimes();
+  // The times are ordered by staff, then by measure: one search leads past all measures of a staff.
+  for (auto at = times.begin(); at != times.end();
+       at = times.upper_bound(StaffMeasure{staves.back(), kLastMeasureNumber})) {
+    staves.push_back(at->first.first);
+  }
+  return staves;
+}
+
+// Gives every staff in measure `to` the time of its own it has in measure `from`. A staff without
+// one in `from` has none in `to` either: a time kept there from before is dropped.
+void CarryOwnTimes(DocumentData& data, int16_t from, int16_t to) {
+  // The staves are listed first, since SetOwnTime changes the map they are read from.
+  for (const int16_t staff : StavesWithOwnTimes(data)) {
+    const std::optional<StaffTime> own = data.OwnTime({staff, from});
+    if (own != data.OwnTime({staff, to})) data.SetOwnTime({staff, to}, own);
+  }
+}
+
+}  // namespace
 
 // With 3 staves in the list and 20 measures the region runs from slot 1, measure 1, position 0 to
 // slot 3, measure 20, kEndOfMeasure. Without measures both measure numbers are 0.
@@ -31,17 +74,14 @@
 bool AppendMeasure(DocumentData& data) {
   const int16_t measures = MeasureCountOf(data);
   // Tested before the addition below, since 32767 + 1 does not fit the int16_t measure number.
-  if (measures < 1 || measures == INT16_MAX) return false;
-  const EDTMeasureSpec2014 before = MeasureSpecOf(data, measures).value_or(EDTMeasureSpec2014{});
-  EDTMeasureSpec2014 spec{};
-  spec.width = before.width;
-  spec.beats = before.beats;
-  spec.beatDuration = before.beatDuration;
+  if (measures < 1 || measures == kLastMeasureNumber) return false;
   const auto added = static_cast<int16_t>(measures + 1);
-  data.records.Put(kTagMeasureSpec, {added, 0, 0}, BytesOf(spec));
+  PutMeasureLike(data, measures, added);
   // Key answers an optional, which is passed on as it stands: a missing key is not turned into key
   // 0 here.
   data.SetKey(added, data.Key(measures));
+  // With 4 beats in the measure and 3 of its own in staff 2, staff 2 has 3 in the added one too.
+  CarryOwnTimes(data, measures, added);
   return true;
 }
 
@@ -50,13 +90,15 @@
 namespace finale_standin::fx {
 
 // beats x beat duration of the measure; a staff with a time signature of its
-// own in that measure uses it. 0 when the measure does not exist.
+// own in that measure uses it; a measure AppendMeasure adds has the staves' own
+// times of the measure before it. 0 when the measure does not exist.
 int32_t GetMeasureDuration(int16_t staff, int16_t measure, EVERSION) {
   detail::Document* doc = detail::CurrentOrNull();
   if (!doc) return 0;
   const auto spec = detail::MeasureSpecOf(doc->data, measure);
   // The measure is tested before the staff's own time, so a time signature kept for a measure that
-  // does not exist still answers 0.
+  // does not exist still answers 0. AppendMeasure replaces or drops such a time when it adds the
+  // measure.
   if (!spec) return 0;
   // Staff 0 means no particular staff and goes straight to the measure's own time. With 4 beats of
   // 1024 the result is 4096.
